The JustWrite tests check attribute calls apart from the text, so an attribute sent one character too early or too late goes unnoticed. The token test reads most specials and fields in one long run, and the case described as a kind-0 token without the 0xAA run byte builds no such token. Record sizes other than the sample's are not tried, and default tab stops are tested at a single interval. Please make the tests pin down which characters attributes cover, and cover these cases, so that a misplaced or misread token shows up. Existing checks must stay.

The tests look at a document in two ways. `TextOf` turns the trace into text with marks for tabs, breaks and fields, and `CallsOf` keeps the lines of the routines it is given. Neither joins attributes to characters. `TextOf` has no mark for `SOSETCHARATTR`, and the attribute checks in `Tokens` ask `CallsOf` for `SOSETCHARATTR` alone, so the characters are filtered out before anything is compared.

This matters because a JustWrite token carries a run count, and the run count decides where the next token takes effect. The likeliest mistake is therefore one of position: the right call at the wrong character. Such a mistake leaves both the text and the list of attribute calls as they are, and the two present comparisons both pass.

The first check in `Tokens` shows this. Its text is bold on, `a`, then italic, underline and strike-out on, then `b`, then `Tok(36, 2)` and `Tok(34, 7)`. If bold went out after `a` instead of before it, the list would still start with `SO_ATTR_BOLD` on, and the check would pass. With the attributes written into the text, the expected value is `[b]a[i][u][s]b[u][/b]`, and the late bold would give `a[b][i][u][s]b[u][/b]`, which differs at the first character.

So I add `AttributedText`, which walks the trace lines in order. An attribute call becomes a short bracketed mark, with a slash when it switches off, and every other line goes through `sftest::TraceText` with the same marks that `TextOf` uses. To share those marks I move them into a function of their own, `Marks`. An attribute call that matches none of the six known attributes appears as its whole line in brackets, so it is not silently lost.

I considered passing `SOEMITCHAR` to `CallsOf` as well, which the `Styles` test already does for short texts. For the sample that would mean one expected line per character, and nobody would read such a list. For the font and size check it works well, because there is only the one character `a`. There I simply add `SOEMITCHAR` to the names, and the expected list then shows the height 12 before the character and the height 24 after it.

The sample gets one expected string, `kSampleAttributed`. It follows from the pieces the sample is built from: bold around `bold`, italic around `italic`, superscript around `st`, subscript around `2`, underline on `under` and strike-out on `struck`. From the paragraph about Arial onwards there are no attributes, so I take that tail from `kSampleText` rather than repeating the long row of letters. The plain `kSampleText` comparisons stay beside the new ones, since they are easier to read when only the text is wrong.

`CallsOf` has a smaller weakness. It reads the lines of whatever `Trace` returns and does not ask whether the document opened. A check that expects no lines, such as the one for `SOBEGINFONTTABLE` without a font record, would also pass for a refused document, and only the text comparison next to it catches that. I route both helpers through `LinesOf`, which expects the document to open and prints the host's message otherwise. No present use of these helpers is meant for a refused document: each one either expects some output or compares the text as well.

The kind-0 case needs a real repair. Its comment says that a kind-0 token whose run byte is not 0xAA is passed over, but the text is only `Style(1)` and `ab`. The only kind-0 token the builder writes for it is the leading one, and that one has 0xAA. I keep that text as the plain comparison and add `ab`, `Tok(0, 7)`, bold on, `c`. No characters follow `Tok(0, 7)` directly, so the builder gives it a run byte of 0. Passing it over leaves `ab[b]c`.

I keep the run byte of that token at 0 on purpose. If characters followed it, the comment would not settle whether they are still read, and I do not want to write a guess into a test. The value 7 is there so that a reader that wrongly takes the token as a longer run for `ab` has something to go wrong with.

The combined check of specials and fields stays, because it shows the tokens one straight after another. When it fails, though, one has to work out which of a dozen pieces is at fault. I add a table in which each piece stands alone between `a` and `b`. The expected marks come from the combined string: kinds 22, 23 and 26 give `-`, `\-` and `~` in that order, kind 16 gives the page break, and kinds 5 and 24 give nothing. Kind 14 ends a paragraph in the sample, as kind 15 does in the combined check, so both expect `a|b`. Field 9 gives nothing, and the character 1 after a date is dropped.

The sample is built with 60 characters to a text record and 20 tokens to a token record, and no test varies that. I add a check with 4096 and 256, 120 and 40, and 25 and 8. The first pair puts the characters and the tokens into one record each, and the last pair makes many small ones, so that runs and token lists are cut at other places. I do not go down to a single token per record, because the leading tokens might reasonably be expected to share the first one.

For tab stops the present check uses an interval of 2000 and expects defaults at 2000, 4000, 6000 and 8000. I turn it into a small table and add 4000, which gives 4000 and 8000, and 5000, which gives only 5000. With the builder's page width of 12240 and two margins of 1440 the text is 9360 wide, so 12000 and 10000 lie beyond it. I avoid intervals with a multiple between 8000 and 9360, because the present check does not settle whether the indents of the style count against the width. The spacing line and the style's decimal stop at 720 are expected for every interval.

The version check and the stop-at-every-break check also get the attributed comparison. In the sample no attribute is on across a paragraph end, and a read re-sends only the attributes that are on, so stopping must not change the result. I also read each fixture while stopping at every second and every third break. That mixes reads that stop with breaks that are passed without stopping, which neither of the two policies used so far does.

Everything stays inside the test file, and the plug-in and the builder are untouched. The existing expectations all remain, some of them reached through the new helpers. The values for the sample, the kind-0 token, the other record sizes and the added intervals follow from the present checks and their comments, and they still have to be confirmed by running the tests.

@@ -28,18 +28,29 @@
   return sf::host::TraceDocument(JW_PLUGIN, bytes, id, policy);
 }
 
-std::string TextOf(const Bytes& bytes) {
+// What specials and breaks become in the texts the tests compare.
+sftest::TextMarks Marks() {
   sftest::TextMarks marks;
   marks.breaks = {{"SO_BREAK_PARAGRAPH", "|"}};
   marks.specials = {{"SO_SPECIAL_TAB", "\\t"},        {"SO_SPECIAL_HARDSPACE", "~"},
                     {"SO_SPECIAL_HARDHYPHEN", "-"},   {"SO_SPECIAL_SOFTHYPHEN", "\\-"},
                     {"SO_SPECIAL_PAGEBREAK", "\\f"},  {"SO_SPECIAL_PAGENUMBER", "#"},
                     {"SO_SPECIAL_DATE", "<date>"},    {"SO_SPECIAL_TIME", "<time>"}};
-  return sftest::TraceText(Trace(bytes).lines, marks);
-}
+  return marks;
+}
+
+// The trace of a document that has to open: a refused one must not pass
+// for one without the calls looked for.
+Lines LinesOf(const Bytes& bytes) {
+  const auto r = Trace(bytes);
+  EXPECT_TRUE(r.opened) << r.message;
+  return r.lines;
+}
+
+std::string TextOf(const Bytes& bytes) { return sftest::TraceText(LinesOf(bytes), Marks()); }
 
 Lines CallsOf(const Bytes& bytes, std::initializer_list<const char*> names) {
-  return sftest::TraceLinesOf(Trace(bytes).lines, names);
+  return sftest::TraceLinesOf(LinesOf(bytes), names);
 }
 
 Document WithText(std::vector<Piece> text) {
@@ -55,6 +66,35 @@
 const std::string kSampleText =
     "The Title|Plain text with bold and italic, a\\ttab, 1st and H2O.|A quote understruck|"
     "Arial ten, page #, date <date>|AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA|\\fAfter the break|last";
+
+// The text with the attributes where they are sent, "[b]" for bold on and
+// "[/b]" for bold off: it shows which characters an attribute covers.
+std::string AttributedText(const Lines& lines) {
+  const std::pair<const char*, std::string> attrs[] = {
+      {"SO_ATTR_BOLD", "b"},      {"SO_ATTR_ITALIC", "i"},        {"SO_ATTR_UNDERLINE", "u"},
+      {"SO_ATTR_STRIKEOUT", "s"}, {"SO_ATTR_SUPERSCRIPT", "sup"}, {"SO_ATTR_SUBSCRIPT", "sub"}};
+  const sftest::TextMarks marks = Marks();
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!sftest::IsCall(line, "SOSETCHARATTR")) {
+      out += sftest::TraceText(Lines{line}, marks);
+      continue;
+    }
+    std::string mark = "[" + line + "]";  // an attribute not listed: the whole line
+    for (const auto& [attr, name] : attrs) {
+      if (line == Attr(attr, true)) mark = "[" + name + "]";
+      if (line == Attr(attr, false)) mark = "[/" + name + "]";
+    }
+    out += mark;
+  }
+  return out;
+}
+
+// The sample's attributes all end before its paragraph in Arial.
+const std::string kSampleAttributed =
+    "The Title|Plain text with [b]bold[/b] and [i]italic[/i], a\\ttab, 1[sup]st[/sup] and H[sub]2[/sub]O.|"
+    "A quote [u]under[/u][s]struck[/s]" +
+    kSampleText.substr(kSampleText.find("|Arial"));
 
 TEST(JustWriteOpen, AnswersAboutItself) {
   std::string error;
@@ -85,12 +125,17 @@
 
 // Every version's header block leads to the same records.
 TEST(JustWriteOpen, EveryVersionReadsTheSame) {
-  for (const Fixture& f : Fixtures()) EXPECT_EQ(TextOf(f.bytes), kSampleText) << f.name;
+  for (const Fixture& f : Fixtures()) {
+    EXPECT_EQ(TextOf(f.bytes), kSampleText) << f.name;
+    EXPECT_EQ(AttributedText(LinesOf(f.bytes)), kSampleAttributed) << f.name;
+  }
   for (const uint8_t version : std::vector<uint8_t>{2, 5, 6, 8}) {
     Document doc = Sample();
     doc.version = version;
     doc.headerPad = true;
-    EXPECT_EQ(TextOf(Build(doc).bytes), kSampleText) << int{version};
+    const Bytes bytes = Build(doc).bytes;
+    EXPECT_EQ(TextOf(bytes), kSampleText) << int{version};
+    EXPECT_EQ(AttributedText(LinesOf(bytes)), kSampleAttributed) << int{version};
   }
 }
 
@@ -123,7 +168,26 @@
   EXPECT_FALSE(Trace(b).opened);
 }
 
-TEST(JustWriteText, TheSample) { EXPECT_EQ(TextOf(Build(Sample()).bytes), kSampleText); }
+TEST(JustWriteText, TheSample) {
+  const Bytes bytes = Build(Sample()).bytes;
+  EXPECT_EQ(TextOf(bytes), kSampleText);
+  EXPECT_EQ(AttributedText(LinesOf(bytes)), kSampleAttributed);
+}
+
+// How many characters and tokens the writer puts into a record changes
+// neither the text nor the places of the attributes.
+TEST(JustWriteText, OtherRecordSizesReadTheSame) {
+  struct Split {
+    size_t textBytes;
+    size_t tokens;
+  };
+  for (const Split& s : {Split{4096, 256}, Split{120, 40}, Split{25, 8}}) {
+    Document doc = Sample();
+    doc.textRecordBytes = s.textBytes;
+    doc.tokenRecordTokens = s.tokens;
+    EXPECT_EQ(AttributedText(LinesOf(Build(doc).bytes)), kSampleAttributed) << s.textBytes << ", " << s.tokens;
+  }
+}
 
 TEST(JustWriteText, ExpandedContents) {
   struct Case {
@@ -169,33 +233,69 @@
 }
 
 TEST(JustWriteText, Tokens) {
-  // Bold, italic, underline and strike-out.
-  EXPECT_EQ(CallsOf(Build(WithText({Style(1), Bold(true), Chars("a"), Italic(true), Underline(true), Strike(true),
-                                    Chars("b"), Tok(36, 2), Tok(34, 7)})).bytes,
-                    {"SOSETCHARATTR"}),
+  // Bold, italic, underline and strike-out, and the characters they cover.
+  const Bytes attributes = Build(WithText({Style(1), Bold(true), Chars("a"), Italic(true), Underline(true),
+                                           Strike(true), Chars("b"), Tok(36, 2), Tok(34, 7)})).bytes;
+  EXPECT_EQ(CallsOf(attributes, {"SOSETCHARATTR"}),
             (Lines{Attr("SO_ATTR_BOLD", true), Attr("SO_ATTR_ITALIC", true), Attr("SO_ATTR_UNDERLINE", true),
                    Attr("SO_ATTR_STRIKEOUT", true), Attr("SO_ATTR_UNDERLINE", true), Attr("SO_ATTR_BOLD", false)}));
-  // Fonts and sizes (a size of 0 is 24).
+  EXPECT_EQ(AttributedText(LinesOf(attributes)), "[b]a[i][u][s]b[u][/b]");
+  // Fonts and sizes (a size of 0 is 24), before and after the character.
   EXPECT_EQ(CallsOf(Build(WithText({Style(1), Font(3), Size(60), Chars("a"), Size(0)})).bytes,
-                    {"SOSELECTFONT", "SOSETFONTHEIGHT"}),
+                    {"SOSELECTFONT", "SOSETFONTHEIGHT", "SOEMITCHAR"}),
             (Lines{"SOSETFONTHEIGHT halfPoints=24", "SOSELECTFONT number=0", "SOSELECTFONT number=3",
-                   "SOSETFONTHEIGHT halfPoints=12", "SOSETFONTHEIGHT halfPoints=24"}));
+                   "SOSETFONTHEIGHT halfPoints=12", "SOEMITCHAR character=0x0061 'a'",
+                   "SOSETFONTHEIGHT halfPoints=24"}));
   // Superscript and subscript replace each other; 0 ends either.
-  EXPECT_EQ(CallsOf(Build(WithText({Style(1), Script(1), Chars("a"), Script(-1), Chars("b"), Script(2), Script(0),
-                                    Script(0)})).bytes,
-                    {"SOSETCHARATTR"}),
+  const Bytes scripts = Build(WithText({Style(1), Script(1), Chars("a"), Script(-1), Chars("b"), Script(2), Script(0),
+                                        Script(0)})).bytes;
+  EXPECT_EQ(CallsOf(scripts, {"SOSETCHARATTR"}),
             (Lines{Attr("SO_ATTR_SUPERSCRIPT", true), Attr("SO_ATTR_SUPERSCRIPT", false),
                    Attr("SO_ATTR_SUBSCRIPT", true), Attr("SO_ATTR_SUBSCRIPT", true), Attr("SO_ATTR_SUBSCRIPT", false)}));
+  EXPECT_EQ(AttributedText(LinesOf(scripts)), "[sup]a[/sup][sub]b[sub][/sub]");
   // Fields after kind 48, tabs and the specials; other characters dropped.
   EXPECT_EQ(TextOf(Build(WithText({Style(1), FieldToken(2), Chars("\x05"), FieldToken(4), Chars("\x05"),
                                    FieldToken(7), Chars("\x05\x01"), FieldToken(9), Chars("\x05"), TabToken(), Tok(22),
                                    Tok(23), Tok(26), Tok(16), Tok(5), Tok(24), Chars("x"), Tok(15), Chars("y")}))
                        .bytes),
             "#<time><date>\\t-\\-~\\fx|y");
-  // A kind-0 token whose run byte is not 0xAA is passed over.
-  Document doc = WithText({Style(1), Chars("ab")});
-  Layout l = Build(doc);
-  EXPECT_EQ(TextOf(l.bytes), "ab");
+  // A kind-0 token whose run byte is not 0xAA is passed over: the text
+  // without one, then one (its run byte 0) between "ab" and the bold.
+  EXPECT_EQ(TextOf(Build(WithText({Style(1), Chars("ab")})).bytes), "ab");
+  EXPECT_EQ(AttributedText(LinesOf(Build(WithText({Style(1), Chars("ab"), Tok(0, 7), Bold(true), Chars("c")})).bytes)),
+            "ab[b]c");
+}
+
+// Each special and field on its own between two characters, so that a
+// failure names the token.
+TEST(JustWriteText, SpecialsAndFieldsOneByOne) {
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;  // between "a" and "b"
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a tab", {TabToken()}, "a\\tb"},
+      {"kind 14, a paragraph end", {Tok(14)}, "a|b"},
+      {"kind 15, a paragraph end", {Tok(15)}, "a|b"},
+      {"kind 16, a page break", {Tok(16)}, "a\\fb"},
+      {"kind 22, a hard hyphen", {Tok(22)}, "a-b"},
+      {"kind 23, a soft hyphen", {Tok(23)}, "a\\-b"},
+      {"kind 26, a hard space", {Tok(26)}, "a~b"},
+      {"kind 5 gives nothing", {Tok(5)}, "ab"},
+      {"kind 24 gives nothing", {Tok(24)}, "ab"},
+      {"field 2, the page number", {FieldToken(2), Chars("\x05")}, "a#b"},
+      {"field 4, the time", {FieldToken(4), Chars("\x05")}, "a<time>b"},
+      {"field 7, the date", {FieldToken(7), Chars("\x05")}, "a<date>b"},
+      {"field 9 gives nothing", {FieldToken(9), Chars("\x05")}, "ab"},
+      {"a character 1 after a field is dropped", {FieldToken(7), Chars("\x05\x01")}, "a<date>b"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Piece> text = {Style(1), Chars("a")};
+    text.insert(text.end(), c.pieces.begin(), c.pieces.end());
+    text.push_back(Chars("b"));
+    EXPECT_EQ(TextOf(Build(WithText(text)).bytes), c.text) << c.what;
+  }
 }
 
 TEST(JustWriteText, Styles) {
@@ -209,15 +309,21 @@
                    "SOEMITCHAR character=0x0063 'c'"}));
   // Spacing and tab stops: the style's in rising order, then defaults
   // every interval up to the text's width.
-  Document tabs = WithText({Style(3), Chars("x")});
-  tabs.tabInterval = 2000;
-  const Lines lines = CallsOf(Build(tabs).bytes, {"SOSETPARASPACING", "SODEFINETABSTOP"});
-  EXPECT_EQ(lines, (Lines{"SOSETPARASPACING rule=SO_SPACING_LINES line=360 before=0 after=0",
-                          "SODEFINETABSTOP stop={type=SO_TAB_DECIMAL alignChar=0x002E '.' leaderChar=0x0000 position=720}",
-                          "SODEFINETABSTOP stop={type=SO_TAB_LEFT alignChar=0x002E '.' leaderChar=0x0000 position=2000}",
-                          "SODEFINETABSTOP stop={type=SO_TAB_LEFT alignChar=0x002E '.' leaderChar=0x0000 position=4000}",
-                          "SODEFINETABSTOP stop={type=SO_TAB_LEFT alignChar=0x002E '.' leaderChar=0x0000 position=6000}",
-                          "SODEFINETABSTOP stop={type=SO_TAB_LEFT alignChar=0x002E '.' leaderChar=0x0000 position=8000}"}));
+  const auto stop = [](const char* type, int position) {
+    return std::string("SODEFINETABSTOP stop={type=") + type +
+           " alignChar=0x002E '.' leaderChar=0x0000 position=" + std::to_string(position) + "}";
+  };
+  struct Tabs {
+    uint16_t interval;
+    std::vector<int> defaults;
+  };
+  for (const Tabs& t : {Tabs{2000, {2000, 4000, 6000, 8000}}, Tabs{4000, {4000, 8000}}, Tabs{5000, {5000}}}) {
+    Document tabs = WithText({Style(3), Chars("x")});
+    tabs.tabInterval = t.interval;
+    Lines expected{"SOSETPARASPACING rule=SO_SPACING_LINES line=360 before=0 after=0", stop("SO_TAB_DECIMAL", 720)};
+    for (const int position : t.defaults) expected.push_back(stop("SO_TAB_LEFT", position));
+    EXPECT_EQ(CallsOf(Build(tabs).bytes, {"SOSETPARASPACING", "SODEFINETABSTOP"}), expected) << t.interval;
+  }
   // An unknown style gives the defaults.
   EXPECT_EQ(TextOf(Build(WithText({Style(9), Chars("z")})).bytes), "z");
 }
@@ -225,9 +331,10 @@
 TEST(JustWriteText, WithoutAFontRecordTheTextIsRead) {
   Document doc = Sample();
   doc.fontRecord = false;
-  const auto r = Trace(Build(doc).bytes);
-  EXPECT_EQ(sftest::TraceLinesOf(r.lines, {"SOBEGINFONTTABLE"}), Lines{});
-  EXPECT_EQ(TextOf(Build(doc).bytes), kSampleText);
+  const Bytes bytes = Build(doc).bytes;
+  EXPECT_EQ(CallsOf(bytes, {"SOBEGINFONTTABLE"}), Lines{});
+  EXPECT_EQ(TextOf(bytes), kSampleText);
+  EXPECT_EQ(AttributedText(LinesOf(bytes)), kSampleAttributed);
 }
 
 TEST(JustWriteText, CyclicChainsEndWithinBounds) {
@@ -273,6 +380,13 @@
     const auto every = Trace(f.bytes, kJustWrite, sf::host::BreakPolicy::Every());
     EXPECT_EQ(every.faults, Lines{}) << f.name;
     EXPECT_EQ(sftest::TraceText(every.lines), sftest::TraceText(Trace(f.bytes).lines)) << f.name;
+    // No attribute is on at a break, so a stop there sends none again.
+    EXPECT_EQ(AttributedText(every.lines), kSampleAttributed) << f.name;
+    // Some breaks stop the read, the others do not.
+    for (const uint32_t n : {2u, 3u}) {
+      const auto some = Trace(f.bytes, kJustWrite, sf::host::BreakPolicy::EveryNth(n));
+      EXPECT_EQ(AttributedText(some.lines), kSampleAttributed) << f.name << ", a stop every " << n;
+    }
   }
 }
 
